When a Create call fails, the failure report names the wrong file. `btv_fail` takes the name from `btv_current`, but the file being created is not the current one. With another file current, the report blames that file. With none current, it shows an empty name. Whoever reads the alarm box or the log is then sent to a healthy file.

After a failed Create, the report should show the name that was passed to that call, up to the 255-byte key length, or an empty name if the call carried none. Reports for other operations should keep naming the current file.

`btv_fail` builds its message from two globals. The status comes from `btv_status`, which belongs to the last call, so that half is right. The file name comes from `btv_current->file_name`, with an empty text when there is no current file or it has no name. That assumes the failed call was about the current file.

The assumption holds for operations on a file that is already open, because the parameter block addresses them through the current file's position block. It does not hold for Create. A file that is being created is named by the key buffer of the call, and the callers do pass `btv_far(name)` there and then call `btv_fail("CREATE")` on a nonzero result. The name that matters is therefore known during `btv_call`, but it is gone by the time the report is put together.

Take a program that has STOCK.DAT current and tries to create NEW.DAT, and suppose the record manager answers with status 25. Today the report reads `BTRIEVE CREATE ERROR 25 ON FILE "STOCK.DAT"`. The operation and the number are correct, but the file is not, and the reader goes off to inspect a file that has nothing wrong with it. If no file is current, the same failure ends in `ON FILE ""`, which is less misleading but no more useful. With the name kept from the call, both situations give `BTRIEVE CREATE ERROR 25 ON FILE "NEW.DAT"`.

The simplest interface would be a second parameter on `btv_fail`, so that the caller passes the name. That changes a function which other files call with one argument, and it makes each caller responsible for knowing which name applies. `btv_call` already receives the operation and the key address, so it can settle the question by itself and every signature stays as it is.

I could also store only the far address of the key and resolve it inside `btv_fail`. That relies on the caller's name buffer still being alive when the report is made. It probably is today, since the report follows the call directly, but nothing in this layer guarantees it. Copying the text into `g_call` removes the dependency, and the other working storage of a call, the block and the report text, already lives there.

The copy is made only when the operation is `BTV_CREATE` and `btv_status` is not `BTV_OK` after the interrupt. A Create that succeeds has nothing to report, so its key buffer is not read a second time. It also means that the bytes are looked at only after the record manager has had its turn with them, so the call itself runs exactly as before.

The flag `create_failed` has to be assigned on each call that reaches the record manager, and not merely set on failure. Suppose a Create fails, the program recovers, and a later Update on STOCK.DAT fails with status 5. If the flag were still set, that report would name NEW.DAT, which is the same mistake in the other direction. Because `remember_failed_create` starts by assigning the result of the comparison, the Update clears the flag and the report goes back to the current file.

Open also takes a name in the key buffer, and I considered treating it the same way. I leave it alone because Open fills in the position block of the current file, so the file being opened is probably already the current one and its `file_name` is already the right answer. The text in the key buffer might also be a prepared form of that name, in which case switching would change a report that is correct now. That part is inference about the open path, and it is enough reason to keep the fix to Create.

The length of the copy needs a bound, because the key is only an address. The block always announces a key buffer of 255 bytes, so that is the natural limit: the record manager is never told that there is more. I give the number a name, `kKeyLength`, and use it both for byte 20 of the block and for the size of `create_name`, which has one more byte for the NUL. The value written into the block remains 255. A name without a NUL in its first 255 bytes is cut there and still ends up terminated.

A Create can also arrive with no key at all, or with a far address that has no host memory behind it. `platform_near` returns nullptr in both cases, and then the kept name is empty. I prefer that to falling back on the current file, because the current file is known to be the wrong answer for a Create. Blanks inside the name are copied as they were passed, since the report should show what the call really contained.

The choice between the two names goes into a small function, `failed_file_name`, so that `btv_fail` only formats and reports. For anything but a failed Create it returns the same expression that `btv_fail` evaluates now, including the empty text for a missing file or name. The message format and the arguments handed to `fatal_error` keep their order. `btv_call_test_reset` assigns a fresh `CallState`, so the flag and the kept name are cleared with the rest and the reset needs no extra line.

A test can install a handler on vector 0x7B that stores a chosen status, make a file current, call `btv_call` with `BTV_CREATE` and a key of "NEW.DAT", and then run `btv_fail("CREATE")` inside `fatal_recover`. The report should contain NEW.DAT and not the current file's name. The same check with no current file should also give NEW.DAT, and a failing Create with key address 0 should give an empty name.

The second thing to pin down is the way back: a failed Create followed by a failing call of another kind has to report the current file. It is also worth overwriting the caller's name buffer between `btv_call` and `btv_fail`, because that shows the report uses its own copy. Finally, a key of 255 characters or more without an earlier NUL should yield exactly 255 of them, which checks the bound and the terminator together.

@@ -1,5 +1,9 @@
 // The one record-manager call (interrupt 0x7B with the 28-byte parameter block), the
 // presence check made once per run, and the layer's failure report.
+//
+// The report names the file that the failed call was about: the current file, except after
+// a failed Create. The file being created is not the current one; its name is known only
+// from the key buffer of the call, so btv_call keeps a copy of it for btv_fail.
 //
 // The parameter block, 28 bytes, little-endian, far addresses offset first:
 //
@@ -9,7 +13,8 @@
 //   6      4     position part: the current file's position block + 38
 //   10     4     file control part: the current file's position block
 //   14     2     operation code
-//   16     4     key buffer (null address when there is none)
+//   16     4     key buffer (null address when there is none); for Create it holds the
+//                name of the new file
 //   20     1     key buffer length, always 255
 //   21     1     key number (signed; the mode for Open and Create)
 //   22     4     address of btv_status
@@ -29,6 +34,8 @@
 constexpr unsigned kBlockSize = 28;
 constexpr uint16_t kPresentOffset = 0x0033;  // where the resident record manager's vector points
 constexpr uint16_t kInterfaceId = 0x6176;
+constexpr uint8_t kKeyLength = 255;  // the key buffer length given with every call
+constexpr int kCreateNameSize = kKeyLength + 1;  // the longest name a key holds and its NUL
 constexpr int kReportSize = 40;  // "STEP-ABSOLUTE ERROR -32768" and its NUL fit
 
 struct CallState {
@@ -36,6 +43,8 @@
     bool reported;  // the absence has been reported
     uint8_t block[kBlockSize];  // the parameter block; lives for one call
     char report[kReportSize];   // text of the last btv_fail report
+    bool create_failed;         // the last call was a Create, and it failed
+    char create_name[kCreateNameSize];  // the name that Create was given
 };
 
 CallState g_call = {};
@@ -62,7 +71,7 @@
     le_put32(b + 10, fcb);
     le_put16(b + 14, operation);
     le_put32(b + 16, key);
-    b[20] = 255;
+    b[20] = kKeyLength;
     b[21] = static_cast<uint8_t>(key_number);
     le_put32(b + 22, platform_far(&btv_status));
     le_put16(b + 26, kInterfaceId);
@@ -91,6 +100,31 @@
     btv_status = BTV_OK;
 }
 
+// Notes whether the call just made was a Create that failed, and if so copies the file
+// name out of its key buffer: the caller's buffer need not outlive the call. Any other
+// outcome clears the note, so that a later failure is reported on the current file again.
+// A name without a NUL within the key length is cut there; without a key the name is empty.
+void remember_failed_create(uint16_t operation, FarAddress key) {
+    g_call.create_failed = operation == BTV_CREATE && btv_status != BTV_OK;
+    if (!g_call.create_failed) return;
+    const char* name = static_cast<const char*>(platform_near(key));
+    unsigned length = 0;
+    if (name) {
+        while (length < kKeyLength && name[length] != '\0') {
+            g_call.create_name[length] = name[length];
+            ++length;
+        }
+    }
+    g_call.create_name[length] = '\0';
+}
+
+// The name of the file that the last call was about, for the failure report: the file a
+// failed Create was to make, else the current file; empty when there is no name.
+const char* failed_file_name() {
+    if (g_call.create_failed) return g_call.create_name;
+    return btv_current && btv_current->file_name ? btv_current->file_name : "";
+}
+
 }  // namespace
 
 int16_t btv_call(uint16_t operation, FarAddress data, FarAddress key, int8_t key_number,
@@ -112,6 +146,7 @@
     r.dx = platform_far_offset(block);
     platform_interrupt(0x7B, r);
     if (btv_status == BTV_DATA_LENGTH) repair_short_buffer(operation, data, data_length);
+    remember_failed_create(operation, key);
     btv_last_length = le_get16(g_call.block + 4);
     return btv_status;
 }
@@ -119,8 +154,7 @@
 void btv_fail(const char* report_name) {
     std::snprintf(g_call.report, sizeof g_call.report, "%s ERROR %d", report_name,
                   static_cast<int>(btv_status));
-    const char* name = btv_current && btv_current->file_name ? btv_current->file_name : "";
-    fatal_error("BTRIEVE %s ON FILE \"%s\"", g_call.report, name);
+    fatal_error("BTRIEVE %s ON FILE \"%s\"", g_call.report, failed_file_name());
 }
 
 void btv_call_test_reset() {
